The Edit Macro test presses Tab through the dialog and checks that the controls come in their on-screen order, but it never presses Shift+Tab there. If Shift+Tab skipped a control, got stuck in one or took another route, the test would still pass, and a keyboard user who overshoots a field could not step back to it. Please have the test walk the dialog backwards too, on both desktops, and require Shift+Tab to visit the same controls as Tab in the opposite order. The existing checks on Tab's order must stay as they are.

The Edit Macro test starts from the control that has the keyboard when the dialog opens. It presses Tab and records each focused control until one comes round again. It then rotates that list so that it begins with the control that is first on the screen, and checks that each step goes right within a row or down to a later row. The loop calls `Char(WXK_TAB)` with no modifiers, so the test says nothing about the backward direction.

That matters because the two directions can fail separately. A control may handle Tab itself and pass it on while it swallows Shift+Tab, and a container may enter a nested panel correctly going forward and wrongly going back. Such a fault leaves the forward list intact, so the present checks cannot notice it.

Take a dialog with three controls A, B and C from top to bottom, opening on B. Tab records B, C, A, and the rotation makes that A, B, C, which passes. Suppose Shift+Tab goes from B straight to C and from C to B, never reaching A. The present test still passes, since it never presses that key. With the backward walk it records B, C, which becomes C, B once reversed. A is not in that list, so the test fails and says that Shift+Tab does not come to the first control. When Shift+Tab works, the backward walk records B, A, C. Reversed, that is C, A, B, and rotated to start at A it is A, B, C, equal to Tab's list.

Both directions need the same loop: the limit of 30 controls, the stop at a repeated control, the wait for the focus to move, and the check that the focus is still in this window. I therefore move it into a function, `WalkByTab`, which takes the modifiers and fills a vector. A second copy of the loop in the test would be shorter to write, but the two could drift apart, and the comparison only means something if both walks are collected under the same rules. With `wxMOD_NONE` the function presses plain Tab, as the loop does today.

Moving the loop has one consequence that is easy to miss. A failing `ASSERT_TRUE` returns only from the function it stands in. In the test body it ends the step at once, but inside `WalkByTab` it would leave the caller running on with a partial list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a key that gets stuck still ends the step there. The failure message also names the key that was pressed, since it can now be either one.

I could apply the on-screen comparison to the backward list with its signs turned round. That would catch a wrong order, but a control that Shift+Tab skips would go unnoticed, because the remaining ones would still be in order. Comparing with Tab's own list covers both faults. Tab's list has already been checked against the screen by then, so the backward route is tied to the screen as well.

The backward walk begins wherever the forward one left the keyboard, which should be the control the dialog opened on. I do not rely on that: the reversed list is rotated to begin with `walk.front()`, so any starting point on the same round gives the same result. The search for that control has to be checked before the rotation, because a missing control is exactly what a skipped stop looks like. The sizes are then compared before the lists are indexed together, which keeps the loop within both vectors.

If the lists differ at some place, the message gives the names of both controls there, and the existing trace with Tab's order is still in scope to show where they sit. The 30-control limit now applies to each walk, and a dialog with more stops would make the two lists cover different stretches. Edit Macro probably has far fewer, so I leave the limit alone. Since the step runs inside `OnBothDesktops`, the backward walk covers the bare display and the window manager without further work.

@@ -44,6 +44,23 @@
             return found;
     }
     return wxTreeItemId();
+}
+
+// Collects the controls of the window that Tab (Shift+Tab with wxMOD_SHIFT)
+// visits, from the one that has the keyboard until one comes round again.
+void WalkByTab(wxTopLevelWindow& window, int modifiers, std::vector<wxWindow*>& walk)
+{
+    for (wxWindow* focus = wxWindow::FindFocus(); focus && walk.size() < 30;) {
+        if (std::find(walk.begin(), walk.end(), focus) != walk.end())
+            break;
+        walk.push_back(focus);
+        wxUIActionSimulator().Char(WXK_TAB, modifiers);
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != focus; }))
+            << (modifiers == wxMOD_SHIFT ? "Shift+Tab" : "Tab") << " stays in "
+            << focus->GetName();
+        focus = wxWindow::FindFocus();
+        ASSERT_TRUE(focus && wxGetTopLevelParent(focus) == &window);
+    }
 }
 
 class WindowKeys : public twtest::StartedProgram
@@ -203,23 +220,14 @@
 }
 
 // Tab goes through Edit Macro's controls in the order they are shown: row by
-// row from the top, each row from the left.
+// row from the top, each row from the left. Shift+Tab goes the same way back.
 TEST_F(WindowKeys, EditMacroIsWalkedByTabInItsOnScreenOrder)
 {
     twtest::OnBothDesktops([&] {
         InWindowOpenedBy("Tools", "Edit Macros", [](wxTopLevelWindow& window) {
             // The controls Tab visits, from the one the dialog opens on.
             std::vector<wxWindow*> walk;
-            for (wxWindow* focus = wxWindow::FindFocus(); focus && walk.size() < 30;) {
-                if (std::find(walk.begin(), walk.end(), focus) != walk.end())
-                    break;
-                walk.push_back(focus);
-                wxUIActionSimulator().Char(WXK_TAB);
-                ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != focus; }))
-                    << "Tab stays in " << focus->GetName();
-                focus = wxWindow::FindFocus();
-                ASSERT_TRUE(focus && wxGetTopLevelParent(focus) == &window);
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkByTab(window, wxMOD_NONE, walk));
             ASSERT_FALSE(walk.empty());
             // From the control that is first on the screen, round.
             const auto first = std::min_element(walk.begin(), walk.end(), [](auto* a, auto* b) {
@@ -243,6 +251,18 @@
                 EXPECT_TRUE(sameRow ? next.x > before.x : next.y > before.y)
                     << "step " << n << " goes back on the screen";
             }
+            // Shift+Tab's walk, turned round to start where Tab's does.
+            std::vector<wxWindow*> back;
+            ASSERT_NO_FATAL_FAILURE(WalkByTab(window, wxMOD_SHIFT, back));
+            std::reverse(back.begin(), back.end());
+            const auto start = std::find(back.begin(), back.end(), walk.front());
+            ASSERT_TRUE(start != back.end()) << "Shift+Tab does not come to the first control";
+            std::rotate(back.begin(), start, back.end());
+            ASSERT_EQ(back.size(), walk.size()) << "Shift+Tab visits other controls than Tab";
+            for (size_t n = 0; n < walk.size(); ++n)
+                EXPECT_TRUE(back[n] == walk[n])
+                    << "Shift+Tab has " << back[n]->GetName() << " where Tab has "
+                    << walk[n]->GetName();
         });
     });
 }
